The line timing in the simulated device tests is worked out by hand. Two tests repeat the same byte-time division with the baud rate typed in again, and the port test compares the clock with bare millisecond sums that only comments explain. Derive these expected times from the byte count and the device's baud rate in one place, so that a reader can check them. The expected values must stay the same.

The handshake test and the purge test each compute `byte_ns` as `10'000'000'000ull / 115200`, although each has just passed 115200 to the `SimDevice` constructor. If someone changes the constructor argument in one of them, the division has to be changed as well, and nothing ties the two together. The port test is harder to follow: it expects `5100u + 20` and `5100u + 38`, and the reader has to rebuild 5100, 20 and 38 from comments about 1.0417 ms per byte.

All of these numbers come from one rule, ten bit times per byte, so I want that rule written once. `ByteNs` takes a baud rate and returns the whole nanoseconds of one byte, and `WireMs` takes a byte count and a baud rate and returns milliseconds. The tests pass `baud()` of the device they built, which returns the rate it was constructed with, so the rate no longer appears a second time. I could have named 20 and 38 as local constants instead, but that would label the results without showing where they come from.

Rounding is where this could go wrong. The existing division truncates, and `ByteNs` has to truncate before any multiplication so that the nanosecond tests keep their exact boundaries. At 115200 Bd it gives 86805 ns, as the present expression does. The port test runs on a millisecond clock, and its expectations are the exact arrival times rounded up, so `WireMs` rounds up after multiplying. At 9600 Bd a byte takes 1041666 ns. The first answer byte is byte 19 on the line and completes at 19791654 ns, which becomes 20 ms. The last one is byte 36 and completes at 37499976 ns, which becomes 38 ms. The clock is therefore still expected at 5120 and 5138.

A computed expectation has one weakness: a mistake in the helper would move the expected values without anyone noticing. For that reason I keep the hand-worked figures as `static_assert` checks beside the helpers: 86805 ns for one byte at 115200 Bd, and 20 ms and 38 ms for 19 and 36 bytes at 9600 Bd. A change to the rounding or to the bit count then fails at compile time, next to the formula that caused it.

In the port test, the 5100 becomes `sent_ms`, the starting 5000 plus `link::kReadWaitMs`, because the clock has already been checked at that value before the write. The answer length stays a fixed 18 and is not taken from `total`; otherwise a surplus byte in the last read would shift the expected time along with the actual one. In the handshake and purge tests only the source of `byte_ns` changes, so the expressions built on it keep their values. The read loop keeps its assertions.

@@ -27,11 +27,24 @@
 
 const std::vector<uint8_t> kHandshake = Frame(0, kCmdConnect, {0x78, 0x56, 0x34, 0x12, 0, 1, 0, 1});
 
+// The time of one byte on the line: ten bit times (start, 8 data, stop), in whole nanoseconds.
+constexpr uint64_t ByteNs(uint32_t baud) { return 10'000'000'000ull / baud; }
+
+// The time of `bytes` bytes in a row as the millisecond clock shows it: the first whole millisecond
+// by which the last of them has arrived.
+constexpr uint32_t WireMs(size_t bytes, uint32_t baud) {
+  return uint32_t((bytes * ByteNs(baud) + 999'999) / 1'000'000);
+}
+
+// Worked by hand, so that a slip in the formulas cannot move the expectations below.
+static_assert(ByteNs(115200) == 86805);
+static_assert(WireMs(19, 9600) == 20);  // 19.79 ms
+static_assert(WireMs(36, 9600) == 38);  // 37.50 ms, less the nanoseconds cut off per byte
+
 TEST(SimDevice, Handshake_AnswerArrivesAfterBothFramesCrossedTheWire) {
   SimDevice device({}, {}, 115200);
   device.HostSend(kHandshake.data(), kHandshake.size(), 0);
-  // Ten bit times per byte: 10e9 / 115200 gives 86805 ns per byte at 115200 Bd.
-  const uint64_t byte_ns = 10'000'000'000ull / 115200;
+  const uint64_t byte_ns = ByteNs(device.baud());
   const uint64_t request_done = kHandshake.size() * byte_ns;
   uint8_t buf[64];
   // Nothing comes back while the request is still arriving.
@@ -74,7 +87,7 @@
 TEST(SimDevice, HostPurge_DropsOnlyArrivedBytes) {
   SimDevice device({}, {}, 115200);
   device.HostSend(kHandshake.data(), kHandshake.size(), 0);
-  const uint64_t byte_ns = 10'000'000'000ull / 115200;
+  const uint64_t byte_ns = ByteNs(device.baud());
   // The answer's ninth byte completes at the end of the request plus 9 byte times. A purge at that
   // moment drops those 9 bytes, and 18 - 9 = 9 still arrive later.
   const uint64_t mid = (kHandshake.size() + 9) * byte_ns;
@@ -105,16 +118,18 @@
   // 18 bytes each way at 9600 Bd: the answer starts after 18.75 ms.
   ASSERT_TRUE(port.Read(buf, sizeof buf, got));
   EXPECT_GE(got, 1u);
-  // At 9600 Bd a byte takes 1.0417 ms: the request ends at 18.75 ms and the first answer byte
-  // completes at 19.79 ms, which the test expects as 20 on the millisecond clock.
-  EXPECT_EQ(clock.NowMs(), 5100u + 20);
+  // The request went out when the empty read had ended; the answer's first byte follows its last.
+  const uint32_t sent_ms = 5000 + link::kReadWaitMs;
+  const size_t request = kHandshake.size();
+  const size_t answer = 18;
+  EXPECT_EQ(clock.NowMs(), sent_ms + WireMs(request + 1, device->baud()));
   size_t total = got;
-  while (total < 18) {
+  while (total < answer) {
     ASSERT_TRUE(port.Read(buf, sizeof buf, got));
     ASSERT_GT(got, 0u);
     total += got;
   }
-  EXPECT_EQ(clock.NowMs(), 5100u + 38);  // 36 bytes x 1.0417 ms
+  EXPECT_EQ(clock.NowMs(), sent_ms + WireMs(request + answer, device->baud()));
   port.SetCarrier(false);
   EXPECT_FALSE(port.CarrierDetected());
 }
